The layout tests format their whole table with the default options, so the line width a caller may choose is never exercised there, and stability on a second pass is only checked for the defaults. A formatter that ignored the width, or miscounted it by a column, would go unnoticed. Please let table cases state the options they are formatted with, and cover narrow and wide widths, nested stacks, and widths combined with keyword case. The token places should also be checked where a narrow width breaks a stack, and "upper" and "keep" should be checked as keyword case names.

The parameterised test `Layout` takes a `Case` with a name, an input and an output, and calls `formatted(c.input)` and then `formatted(c.output)`. Neither call passes options, so the whole table runs with upper-case keywords and the default width of 80. `FormatOptions` has two members, `keywordCase` and `lineWidth`, and a caller of `formatDescription` may set either one. The table is the place where the layout is pinned down byte by byte, yet it has no means to say that a case belongs to another width.

That gap matters because the width decides the shape of the output. If the formatter compared against a fixed 80 instead of `lineWidth`, the table would give the same results as it does now. An error of one column in the comparison would also be easy to miss, because nothing in the table sits deliberately at a limit. The second pass has the same weakness: it shows that the output is stable under the defaults, but says nothing about other options.

I give `Case` a last member, `options`, with a default of `{}`. The existing cases are aggregates with three initialisers, so they keep compiling and keep the default options without being touched. The alternative is a separate fixture with its own struct for widths, but that would repeat the two expectations of `Layout`, and the two copies could drift apart. Separate `TEST` functions would have the same drawback, since each would have to remember the second pass.

Both calls in the `TEST_P` body have to receive `c.options`. Passing them only to the first call would be a mistake: a stack broken at width 35 would be formatted again at width 80, would be joined, and the stability check would fail for the wrong reason. Stability is a promise about formatting again with the same options, so I say that in the comment above the second expectation. `formatted` already accepts options as a second argument, as the keyword case test shows, so the helper needs no change.

The clearest pair of cases is one input on both sides of the limit. `monitor 1 hstack(window window 2)` joins to `MONITOR 1 HSTACK ( WINDOW WINDOW 2 )`. That is 18 columns up to and including the parenthesis, then 7 and 9 for the two windows with their spaces, and 2 for the closing parenthesis, which makes 36. With today's body the result is this joined line, because 36 is far below 80 and no other width can be given.

With options in the case, width 36 expects that same line, and width 35 expects `MONITOR 1 HSTACK (`, the two windows indented by two spaces on lines of their own, and a closing parenthesis alone. The header documents that a stack of windows is joined on one line within `lineWidth`, and I read "within" as including a line of exactly that length. Together the two cases fix the limit to the column.

A width above the default deserves a case as well, because a formatter that merely capped the width at 80 would pass the narrow ones. Seven numbered windows take 18 + 77 + 2 = 97 columns, so width 100 has to join them. I give that input already broken over several lines, which also shows that line ends in the input do not prevent joining when there is room.

Nested stacks need two cases. The inner stack of the example takes 31 columns once its indentation of 2 is counted, and 29 without it. Width 30 therefore breaks it only if the indentation is part of the line, and the expected output then shows windows indented by four spaces. At width 200 the outer stack must still break, since it holds another stack, and only a stack made of windows alone is ever joined.

Two more interactions are worth a case each. With two clauses at width 35, the first takes 27 columns and stays on its line while the second takes 36 and breaks, so a width check that carried its decision over from one clause to the next would show. Lower case combined with width 35 checks that both members of the options act together, and a mixed-case input under `KeywordCase::Keep` gets the second pass that the dedicated keyword case test does not include in its calls.

I put these cases into a second instantiation of `Layout` with its own prefix, and not at the end of the existing list. The sums that explain the chosen widths can then stand directly above the cases they belong to, and a failing test's name tells whether chosen options are involved. The price is repeating the one-line lambda that produces the names, which is cheaper than introducing a helper for it. The comment at the top of the file describes the table, so it has to mention the chosen options too.

The keyword case test checks that `keywordCaseNamed` accepts "lower" and rejects "Upper". The function is documented to read "upper" and "keep" as well, and these names are how the other two choices are reached by text. Adding both closes that part of the options. The check on "Upper" also becomes more telling beside one on "upper", because the two names differ in nothing but the capital letter.

Token places depend on the options as well, because breaking a stack moves each token after the parenthesis. I add a test that formats `Monitor 1 hStack(window Window 2)` with `KeywordCase::Keep` and width 35. Eight tokens and the stopping place make nine entries. The second window stands at byte 24 of the input and at byte 30 of the output, after a line of 19 bytes, a line of 9 and two spaces. Since `Keep` leaves the letters alone, the text at both places can be compared directly even though the input mixes cases. The last entry has to point to the end of both texts.

@@ -1,7 +1,8 @@
 /*
  * Compares the formatter's output with exact expected bytes, so that a change in spacing, line
- * ends or keyword case shows. The table-driven cases cover the layout itself, each formatted
- * twice. The tests after it cover the choice of keyword case, the descriptions that are refused,
+ * ends or keyword case shows. The table-driven cases cover the layout itself, first with the
+ * default options and then with a chosen line width or keyword case, each formatted twice. The
+ * tests after them cover the choice of keyword case, the descriptions that are refused,
  * and the map of token places from input to output.
  */
 #include "format/description_format.h"
@@ -27,16 +28,18 @@
   const char* name;
   std::string input;
   std::string output;
+  // Left out by the cases that show the default layout.
+  FormatOptions options = {};
 };
 
 class Layout : public testing::TestWithParam<Case> {};
 
 TEST_P(Layout, IsTheOneLayoutAndStaysItWhenFormattedAgain) {
   const Case& c = GetParam();
-  EXPECT_EQ(formatted(c.input), c.output);
+  EXPECT_EQ(formatted(c.input, c.options), c.output);
   // The expected output is formatted, not the actual one, so this checks stability even when the
-  // line above fails.
-  EXPECT_EQ(formatted(c.output), c.output);
+  // line above fails. The options are the same, as another width may well give another layout.
+  EXPECT_EQ(formatted(c.output, c.options), c.output);
 }
 
 // In long_stacks_break the line up to the parenthesis takes 18 columns, each of the seven windows
@@ -89,6 +92,44 @@
              "MONITOR 1 HSTACK ( WINDOW )\n\0 junk"s}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The stack of two windows takes 18 columns up to the parenthesis, 7 and 9 for the windows with
+// their spaces, and 2 for the closing parenthesis: 36 in all. The inner stack of the nested cases
+// takes 31, of which 2 are its indentation, so a width of 30 breaks it only if those count.
+INSTANTIATE_TEST_SUITE_P(
+    Options, Layout,
+    testing::Values(
+        Case{"exact_width_joins", "monitor 1 hstack(window window 2)",
+             "MONITOR 1 HSTACK ( WINDOW WINDOW 2 )\n",
+             {KeywordCase::Upper, 36}},
+        Case{"one_column_short_breaks", "monitor 1 hstack(window window 2)",
+             "MONITOR 1 HSTACK (\n  WINDOW\n  WINDOW 2\n)\n",
+             {KeywordCase::Upper, 35}},
+        Case{"wide_line_joins_long_stack",
+             "MONITOR 1 HSTACK (\n  WINDOW 111\n  WINDOW 222\n  WINDOW 333\n  WINDOW 444\n"
+             "  WINDOW 555\n  WINDOW 666\n  WINDOW 777\n)\n",
+             "MONITOR 1 HSTACK ( WINDOW 111 WINDOW 222 WINDOW 333 WINDOW 444 WINDOW 555 WINDOW 666 "
+             "WINDOW 777 )\n",
+             {KeywordCase::Upper, 100}},
+        Case{"indentation_counts",
+             "MONITOR 1 HSTACK ( WINDOW 300! VSTACK ( WINDOW WINDOW 200! ) )",
+             "MONITOR 1 HSTACK (\n  WINDOW 300!\n  VSTACK (\n    WINDOW\n    WINDOW 200!\n  )\n)\n",
+             {KeywordCase::Upper, 30}},
+        Case{"nested_stacks_break_at_a_wide_width",
+             "MONITOR 1 HSTACK ( WINDOW 300! VSTACK ( WINDOW WINDOW 200! ) )",
+             "MONITOR 1 HSTACK (\n  WINDOW 300!\n  VSTACK ( WINDOW WINDOW 200! )\n)\n",
+             {KeywordCase::Upper, 200}},
+        Case{"clauses_are_measured_one_by_one",
+             "MONITOR 1 HSTACK ( WINDOW )\nMONITOR 2 HSTACK ( WINDOW WINDOW 2 )",
+             "MONITOR 1 HSTACK ( WINDOW )\nMONITOR 2 HSTACK (\n  WINDOW\n  WINDOW 2\n)\n",
+             {KeywordCase::Upper, 35}},
+        Case{"lower_case_in_a_narrow_width", "MONITOR 1 HSTACK ( WINDOW WINDOW 2 )",
+             "monitor 1 hstack (\n  window\n  window 2\n)\n",
+             {KeywordCase::Lower, 35}},
+        Case{"kept_case_is_stable", "Monitor 1 hStack(window Window 2)",
+             "Monitor 1 hStack ( window Window 2 )\n",
+             {KeywordCase::Keep}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Format, KeywordCaseAsChosen) {
   // The outer stack breaks although it would fit in 80 columns, because it holds another stack;
   // the inner one stays joined.
@@ -97,7 +138,9 @@
             "monitor 1 hstack (\n  window\n  vstack ( window )\n)\n");
   EXPECT_EQ(formatted(input, {KeywordCase::Keep}),
             "Monitor 1 hStack (\n  window\n  VSTACK ( Window )\n)\n");
+  EXPECT_EQ(keywordCaseNamed("upper"), KeywordCase::Upper);
   EXPECT_EQ(keywordCaseNamed("lower"), KeywordCase::Lower);
+  EXPECT_EQ(keywordCaseNamed("keep"), KeywordCase::Keep);
   // Names match exactly, so a capital letter is enough to get nothing.
   EXPECT_EQ(keywordCaseNamed("Upper"), std::nullopt);
 }
@@ -132,4 +175,22 @@
   EXPECT_EQ(result->tokens.back().after, result->bytes.size());
 }
 
+TEST(Format, TokenPlacesWhenTheStackBreaks) {
+  const std::string input = "Monitor 1 hStack(window Window 2)";
+  std::optional<FormattedDescription> result = formatDescription(input, {KeywordCase::Keep, 35});
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->bytes, "Monitor 1 hStack (\n  window\n  Window 2\n)\n");
+  ASSERT_EQ(result->tokens.size(), 9u);  // eight tokens and where reading stops
+  for (std::size_t i = 0; i + 1 < result->tokens.size(); ++i) {
+    const TokenPlace& t = result->tokens[i];
+    // The letters are kept, so the text is equal although the input mixes cases.
+    EXPECT_EQ(input.substr(t.before, t.length), result->bytes.substr(t.after, t.length)) << i;
+  }
+  // The second window is token 5: lines of 19 and 9 bytes and two spaces stand before it.
+  EXPECT_EQ(result->tokens[5].before, 24u);
+  EXPECT_EQ(result->tokens[5].after, 30u);
+  EXPECT_EQ(result->tokens.back().before, input.size());
+  EXPECT_EQ(result->tokens.back().after, result->bytes.size());
+}
+
 }  // namespace
